FacebookConnect hands the social bridge five handlers that may be called after the object is destroyed. Each one repeats the same protection by hand: a weak pointer to alive_, a capture and a lock test, written in two different styles. In postRecord() this also buries the handling of the answer three levels deep. Please state the rule for late answers in one place and have all five handlers rely on it, so that it can be read and checked once. Nothing may change for callers: the same callbacks, the same log texts and the same silence after destruction.

FacebookConnect gives the bridge five handlers that capture `this`: the raw-answer handler in the constructor, the logged-in handler in login(), the answer to the publish permission, the end of the game-request dialog, and the result of the record post. The bridge delivers its results through an event queue, between frames, so any of them can arrive after the object has been destroyed. Each handler therefore carries a std::weak_ptr<int> made from alive_ and tests it before touching any member.

The protection is right, but it is written out five times. Each site declares a local named alive, adds it to the capture list and tests it in the body. Three sites wrap their single call in `if (alive.lock())`, while the permission handler and the record post return early on `!alive.lock()`. Both forms mean the same thing, yet a reader has to confirm that at every site. A new handler that omits the test would still compile, and it would only misbehave when an answer happens to come late.

postRecord() suffers most. Its weak pointer is declared in the function, captured by the lambda that waits for the permission, and captured again by the lambda that receives the result. The outer lambda never tests it and only passes it on. The part that matters, namely what happens on failure and on success, sits inside a lambda inside a lambda.

I want one function template, whileAlive(), in the anonymous namespace. It takes the shared pointer and a handler, and returns a callable that holds the pointer weakly, owns the handler, and forwards a call only when the lock succeeds. A call site then reads as a handler plus the statement that it runs only while the object lives. The five local weak pointers and the five explicit tests go away.

A private member function would save passing alive_ each time, but it would have to be declared in the header, and this cleanup has no need to touch that. A free function works because the member functions can pass alive_ themselves. A macro would hide the capture and gain nothing over a template. I also decide against moving the check into route(), onLoggedIn() and dialogEnded(): by the time a member function runs, it is already using the object whose existence is in question.

The five handlers have different signatures: no argument, a bool, a DialogEnd, a GraphResult, and a path with a JSON answer. The returned lambda therefore takes `const auto&... args` and passes them on. No argument is copied on the way except where a handler asks for a value, as the permission handler does with its bool and the dialog handler with its DialogEnd. The bridge stores handlers in std::function, which requires a copyable target. A weak pointer and a lambda that captures only `this` satisfy that. None of these handlers is mutable, so calling them through the wrapper's const call operator is fine.

One case deserves care. onLoggedIn() clears the bridge's logged-in handler, and that destroys the callable that is running at that moment. The present lambda survives this because it reads nothing from its captures after the call. The wrapper must keep the same property, so forwarding has to be its last action, with no captured member used afterwards. I put this in the comment above whileAlive(), because someone might otherwise add a step after the call that works for four handlers and fails for the fifth.

The lifetime test itself should not change in strength. Today the temporary shared pointer returned by lock() dies with the condition, so it guards the start of the handler and does not extend the life of the token while the handler runs. The wrapper uses the same `if (alive.lock())` form. Holding the locked pointer for the whole call would suggest that the object is kept alive, which is false, since alive_ is only a token and does not own the object.

In postRecord() I build the result handler first, as a SocialBridge::GraphDone named posted, and let the waiting lambda capture it with params. The weak pointer is still taken when postRecord() is called, as it is today. The waiting lambda keeps its plain `this`, because it either runs at once or waits in this object's own queue, as the new comment explains. The outer lambda shrinks to a single graphRequest() call, and the result handling moves one level out.

Take a record post whose result has ok set to false and error set to "timeout". Under the present lines, a living object logs "An error occurred posting : timeout" and returns without calling recordCallback_. Under the new lines the wrapper's lock succeeds, the same branch runs and the same text is logged. If the object is destroyed before the result arrives, the present handler returns at its first line, and the new wrapper skips the handler altogether. Neither logs anything or calls back.

The dialog behaves alike. DialogEnd::Finished is the third enumerator, so a living object passes 2 to dialogEnded() both before and after the change. A destroyed object receives no call in either version. For the permission, granted equal to false still reaches the loop over the waiters and logs each waiter's text followed by "the publish permission was refused".

Tests should pin behaviour and not the helper, which is private to this file. For each of the five handlers, a test can start the operation, destroy the object, run the pending events and expect no callback. One more test should log in, let the login complete and then log in again, because that covers the handler that is destroyed while it runs. The existing cases for postRecord() and login() should need no adjustment, since no public signature, callback order or log text is touched.

@@ -27,6 +27,17 @@
 constexpr const char* kRequestsPath = "me/apprequests";
 constexpr const char* kFeedPath = "me/feed";
 constexpr const char* kGameTitle = "Kolvaro: Tarnway";
+
+// Wraps a handler that captures `this` before the bridge gets it: the wrapper holds `life` weakly
+// and drops every call that comes after the owner of `life` is gone. Calling the handler must stay
+// the wrapper's last step, since a handler may destroy its own wrapper: onLoggedIn() clears the
+// logged-in handler while that handler runs.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<int>& life, Handler handler) {
+    return [alive = std::weak_ptr<int>(life), handler = std::move(handler)](const auto&... args) {
+        if (alive.lock()) handler(args...);
+    };
+}
 
 // A missing key, a value that is not a string and a parent that is not an object all read as "",
 // so callers test for empty text instead of catching JSON type errors.
@@ -116,10 +127,8 @@
         return;
     }
     bridge_->init(settings_.appId);
-    std::weak_ptr<int> alive = alive_;
-    bridge_->setRawAnswerHandler([this, alive](const std::string& path, const json& answer) {
-        if (alive.lock()) route(path, answer);
-    });
+    bridge_->setRawAnswerHandler(
+        whileAlive(alive_, [this](const std::string& path, const json& answer) { route(path, answer); }));
 }
 
 FacebookConnect::~FacebookConnect() {
@@ -142,12 +151,7 @@
     if (!ready()) return;
     // A login started while another is pending only replaces the callback; the handler already
     // installed will call the newest one.
-    if (!bridge_->hasLoggedInHandler()) {
-        std::weak_ptr<int> alive = alive_;
-        bridge_->setLoggedInHandler([this, alive] {
-            if (alive.lock()) onLoggedIn();
-        });
-    }
+    if (!bridge_->hasLoggedInHandler()) bridge_->setLoggedInHandler(whileAlive(alive_, [this] { onLoggedIn(); }));
     bridge_->openSessionWithReadPermissions(kReadPermissions);
 }
 
@@ -165,9 +169,7 @@
 void FacebookConnect::askPublishPermission() {
     if (publishAsked_) return;  // one request at a time; its answer serves every waiter
     publishAsked_ = true;
-    std::weak_ptr<int> alive = alive_;
-    bridge_->requestPublishPermission(kPublishPermission, [this, alive](bool granted) {
-        if (!alive.lock()) return;
+    bridge_->requestPublishPermission(kPublishPermission, whileAlive(alive_, [this](bool granted) {
         // The flag is reset and the queue moved out before any waiter runs, because a waiter may
         // ask for the permission again. It then joins the new, empty queue and starts a new
         // request, and the loop below does not change under its feet.
@@ -178,7 +180,7 @@
             if (granted) then();
             else Log::write(what + "the publish permission was refused");
         }
-    });
+    }));
 }
 
 // Call only after ready() has returned true, since the bridge is used without a check. With the
@@ -342,10 +344,8 @@
     if (!ready()) return;
     SocialBridge::AppRequest request{message.message, message.title,      message.data,
                                      message.to,      message.actionType, message.objectId};
-    std::weak_ptr<int> alive = alive_;
-    bridge_->showAppRequestDialog(request, [this, alive](SocialBridge::DialogEnd end) {
-        if (alive.lock()) dialogEnded(static_cast<int>(end));
-    });
+    bridge_->showAppRequestDialog(
+        request, whileAlive(alive_, [this](SocialBridge::DialogEnd end) { dialogEnded(static_cast<int>(end)); }));
 }
 
 // Takes an int because the header only declares SocialBridge and so cannot name its nested enum. A
@@ -379,21 +379,21 @@
     recordCallback_ = std::move(callback);
     if (!ready()) return;
     std::map<std::string, std::string> params = recordPostParams(level, score);
-    std::weak_ptr<int> alive = alive_;
-    withPublishPermission("An error occurred posting : ", [this, alive, params] {
-        // The answer comes to this lambda, not to a branch of route(). The bridge holds it, beyond
-        // this object's control, so it needs its own check of alive_.
-        bridge_->graphRequest("POST", kFeedPath, params, [this, alive](const SocialBridge::GraphResult& result) {
-            if (!alive.lock()) return;
-            if (!result.ok) {
-                Log::write("An error occurred posting : " + result.error);
-                return;
-            }
-            // Only the new post's id: the answer may carry more than a log should keep.
-            Log::write("Successfully posted to feed " + json{{"id", textOf(result.answer, "id")}}.dump());
-            if (recordCallback_) recordCallback_();
-        });
+    // The answer comes to this handler, not to a branch of route(). The bridge holds it, beyond
+    // this object's control, so it is wrapped.
+    SocialBridge::GraphDone posted = whileAlive(alive_, [this](const SocialBridge::GraphResult& result) {
+        if (!result.ok) {
+            Log::write("An error occurred posting : " + result.error);
+            return;
+        }
+        // Only the new post's id: the answer may carry more than a log should keep.
+        Log::write("Successfully posted to feed " + json{{"id", textOf(result.answer, "id")}}.dump());
+        if (recordCallback_) recordCallback_();
     });
+    // This lambda runs at once or waits in this object's own queue, so a bare `this` is enough.
+    withPublishPermission("An error occurred posting : ", [this, params, posted] {
+        bridge_->graphRequest("POST", kFeedPath, params, posted);
+    });
 }
 
 }  // namespace kolvaro
